The offset at which the weapon display places its model is fixed in the code, so weapon types with a row in the weapon table share one position however large or oddly centred their models are. A level designer should be able to give a weapon its own offset in an optional DISPLAY_OFFSET column, written as three numbers separated by blanks in the order x, y, z. Tables without that column, and rows that leave it empty, must keep today's offset. A value with fewer than three readable numbers should be reported in the log and also get today's offset.

`fillFromRow` takes almost everything in a weapon record from the table row: names, graphics, delays, damage, weight. One exception is `info.displayOffset`, which is always assigned the constant vector (-7.0, -2.7, 15.0). The graphic is therefore a matter of data while its placement is not. Someone who gives a weapon a larger model through `DisplayGraphicTypeID` cannot move it without rebuilding the program.

The natural source for the value is the same row, but the column has to be optional. `getField` throws for a name that is not a column, and existing tables probably declare nothing called DISPLAY_OFFSET. Adding one more plain `getField` call would turn each such table into a failure while the manager is being constructed. I also don't want to catch the exception, because an absent column is a normal case here. Instead I look through the declared columns with `columnCount` and `nameAt`, and read the text with `valueAt` only when the name is found. The table's own lookup ignores case, so my search does too; otherwise a schema that spells the column `Display_Offset` would be passed over without any message.

One alternative is a switch on the weapon id with an offset per case. That still keeps the placement in code, which is the actual complaint. Three separate columns for x, y and z would fit the lenient `toReal` conversion, but each of them could be missing on its own, and a half-declared set would need rules of its own. `LevelValues` already has a reader for blank-separated vectors, so one text column is simpler and matches how the level tables write vectors.

Between the two vector readers I choose `scanVector` over `toVector`, because it answers how many numbers it converted. With `toVector` a value holding only two numbers would look like a valid offset with z equal to 0, and the model would land in the wrong place with no explanation. Requiring three converted numbers lets me reject an incomplete value as a whole. I scan into a local vector, so numbers read before the failure never reach the record.

Take a row whose DISPLAY_OFFSET is `-5.5 -2 12`. Under the present lines the column is ignored and the record gets (-7.0, -2.7, 15.0); under the new ones it gets (-5.5, -2, 12). If the value is `-5.5 -2`, the present result is again the constant. The new lines convert two numbers, log an error that names the column and the weapon, and use the same constant. An empty value gives the constant without a message, since leaving the field blank is the ordinary way to say that a weapon needs no offset of its own.

Two details of the reader carry over. It works in single precision, so a value such as `-2.7` typed into the table can differ from the double constant by a tiny amount, which is irrelevant for placing a model. It also reads at most three numbers, so anything after the third is ignored and not reported. A row of `0 0 0` is three valid numbers and really means the origin, so it must not be mistaken for an unset value.

The record's other fields are filled as before, and `ready` still becomes 1 even when the offset text is bad, because a misplaced display model is no reason to treat the weapon as missing. The comment above `fillFromRow` says that the offset does not come from the table, so it has to change with the code. I also rename the constant to `defaultDisplayOffset`, since it becomes a fallback.

Tests should pin down a schema without the column, an empty field, a complete value, an incomplete value with its log line, and a column name in different case. Giving two weapons different offsets in the same table is also worthwhile, because it shows that the value belongs to the row and does not leak from one record to the next. Values exact in single precision, such as -5.5, keep the comparisons simple.

@@ -4,7 +4,8 @@
  * name; a record's index, its id and its place in weaponNames are the same number. Bad ids and
  * unknown names get a fallback or an empty answer instead of failing. Apart from the lookups, a
  * hit event is turned into a particle effect on the running game, and a mine's hit also queues the
- * removal of the mine.
+ * removal of the mine. The table may declare a column for the place of each weapon in the weapon
+ * display; where it gives none, the weapons share one offset.
  */
 #include "arena_mechanics/weapons/WeaponManager.h"
 
@@ -19,7 +20,11 @@
 #include "core/tables/DbTable.h"
 #include "core/tables/TableNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +41,44 @@
 // Hit effects start on the ground plane, whatever the height of the hit.
 constexpr double hitEffectHeight = 1.0;
 
-const Vec3d displayOffset {-7.0, -2.7, 15.0};
+// Optional: three numbers separated by blanks, in the order x, y, z.
+constexpr char displayOffsetColumn[] = "DISPLAY_OFFSET";
+// For a table without that column and for a row that gives no usable value in it.
+const Vec3d defaultDisplayOffset {-7.0, -2.7, 15.0};
+
+// The row's value in a column that the schema need not declare, or nullptr without the column:
+// getField would throw then. The case of the name is ignored, as getField does.
+const std::string* optionalField(const DbTable& row, std::string_view column) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto count = static_cast<std::size_t>(row.columnCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = row.nameAt(i);
+        if (std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter)) {
+            return &row.valueAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// An incomplete offset is logged and not used in part.
+Vec3d readDisplayOffset(const std::string& weaponName, const DbTable& row) {
+    const std::string* text = optionalField(row, displayOffsetColumn);
+    if (text == nullptr || text->empty()) {
+        return defaultDisplayOffset;
+    }
+    Vec3d offset;
+    if (LevelValues::scanVector(*text, offset) < 3) {
+        logError("WeaponManager::ReadWeaponsProp: bad DISPLAY_OFFSET for " + weaponName);
+        return defaultDisplayOffset;
+    }
+    return offset;
+}
 
 // Works on the row the table stands on, so fetchNext must have succeeded first. weaponId and name
-// are left as the constructor set them. The display offset is the same for each type and does not
-// come from the table, and ready becomes 1 only for a record that had a row.
+// are left as the constructor set them. The display offset falls back to the common one when the
+// row gives none, and ready becomes 1 only for a record that had a row.
 void fillFromRow(WeaponInfo& info, const DbTable& row) {
     namespace col = db::WEAPONTYPES;
     info.displayName = row.getField(col::DisplayName);
@@ -57,7 +95,7 @@
     info.shieldPower = LevelValues::toInt(row.getField(col::SHIELD_POWER));
     info.ttl = LevelValues::toReal(row.getField(col::TTL));
     info.weight = LevelValues::toInt(row.getField(col::WEIGHT));
-    info.displayOffset = displayOffset;
+    info.displayOffset = readDisplayOffset(info.name, row);
     info.ready = 1;
 }
 
